The frame loop tests check several limits only from a distance, and the clock cases where a reading repeats or goes back stop before any update runs again. A loop that stays dead after such a reading, draws before its first update, or misjudges a desktop one column too narrow could pass. Please cover the catch-up cap at and beside its limit, counting after a clock restart, an early iteration just short of a step, window sizes that fit exactly or miss by one pixel, and frame rates around the minimum of 1. The existing expectations must keep holding.

The weakest checks are the two timing cases for a clock that stands still or goes backwards. Both expect `{0, 0, 0, 0}`. That shows no step completes too early, but the expectation is also met by a loop that never runs an update again after such a reading. The comment says the reading "restarts the count from it", and the second half of that promise, that counting goes on from there, is not tested.

In the equal case the readings after `kT` are `kT + kS - 1` twice and then `kT + 2 * kS - 2`, so the last one is `kS - 1` after the repeated reading and gives 0. I add a fifth reading, `kT + 2 * kS - 1`, exactly `kS` after the repeated one, which must give 1. Suppose the loop forgot its previous reading instead of keeping the repeated one. It would then take the fourth reading as its first and see the fifth only one microsecond later, giving 0. The present list accepts that loop; the longer one rejects it. The backward case gets the same treatment: it restarts at `kT + 10`, so `kT + kS + 9` still gives 0 and `kT + kS + 10` gives 1.

I extend these two cases rather than write separate ones, because the zero just before the one is what makes the boundary exact. The four values expected today stay in place, so nothing is loosened. The comment above them speaks of "the last reading" for what becomes the fourth, so its wording has to change as well.

The catch-up cap has a similar gap. The neighbouring cases use `15 * kS + 100` and `14 * kS + 100`, which lie on either side of the cap but not on it. I add a jump of `15 * kS - 1`, which must give 14 and carry `kS - 1`, so one more microsecond gives 1. A jump of exactly `15 * kS` gives 15 with nothing left over, so `16 * kS - 1` gives 0 and `16 * kS` gives 1. A jump of `16 * kS` gives 15 and drops a whole step, so the reading `kS` later gives 1, where a carried step would make it 2. I also add the plain case of one microsecond short of a second step, which runs one update and then the other.

The drawing test claims that nothing is drawn before the first update, yet its only iteration without a flip is the very first one. A loop that merely skipped drawing on iteration 0 would give the same `{0, 1, 1, 1}`. Adding `kT + kS - 1` as the second reading creates a second iteration before any update. The next reading, `kT + 2 * kS`, still completes two steps thanks to the carried remainder, so the expected updates become `{0, 0, 2, 0, 1}` and the flips `{0, 0, 1, 1, 1}`. The rest of the sequence keeps its meaning, including the carried 10 at the end.

For the window sizes, the nearby cases show the normal window fitting an 800x600 desktop exactly and failing with a usable height of 568, which is 32 rows short. A comparison that is off by a few pixels would slip between those. I add desktops of 799x600 and 800x599, and usable heights of 599 and 600 on a desktop of 630 rows. For the large window I add 1199x900, 1200x899 and usable heights of 899 and 900. The one-column cases matter on their own, because width and height are probably compared separately.

The expected results follow the rules the table already applies. A large window that does not fit falls back to mode 1 and changes the settings, while a normal window that does not fit opens in mode 0 with the choice kept. Full screen on 799x600 stays in mode 2, just as it does on 640x480. I leave out desktops smaller than 640x480, since the cases near my additions say nothing of what should happen when no window fits at all.

Those additions expose a small awkwardness in the failure message. Cases with a usable height are labelled only "with a panel", so the 899 and 900 rows would both read "3 on 1600x930 with a panel". I put the usable height in the trace instead, so that a failing row can be told from its neighbour.

The frame rate test uses 0.2 and -5 for values that must be raised to 1. A floor wrongly applied only below 0.5 would satisfy both. With 0.999 in the list, such a floor would return 0.999 where 1 is expected. I add 1 itself and 1.001, which must come back unchanged, and 0, which must give 1. Exact float comparison is safe here, because the value is either returned as it was stored or replaced by 1.

I leave infinite and NaN frame rates alone, because the cases state no expected result for them. Everything here tightens the tests around behaviour the loop already promises, so no change to the loop itself should be needed. If one of the new rows fails, its trace or the printed rate names the limit that is wrong.

@@ -32,10 +32,14 @@
 // With kS as one step: a jump of 2*kS gives 2. A jump of 2000000, sixty steps, is capped at 15 and
 // the rest is dropped, so the next kS gives 1. 15*kS+100 gives 15 and drops the 100, so 16*kS is
 // only kS-100 later and gives 0. 14*kS+100 keeps the 100, so 15*kS completes one step.
+// At the cap itself: 15*kS-1 gives 14 and keeps kS-1, so one microsecond more gives 1. 15*kS gives
+// 15 with nothing left over, so 16*kS-1 gives 0 and 16*kS gives 1. 16*kS at once gives 15 and drops
+// a whole step, so the next kS gives 1, not 2.
 TEST(MainLoopTiming, UpdatesPerIterationFollowTheClock) {
     // A reading equal to or below the one before restarts the count from it. In the equal case the
-    // last reading is 2*kS-2 after kT, a full step without the restart, but only kS-1 after the
-    // repeated reading, so it gives 0. The backward case restarts at kT+10 the same way.
+    // fourth reading is 2*kS-2 after kT, a full step without the restart, but only kS-1 after the
+    // repeated reading, so it gives 0. The fifth is a full kS after the repeated reading and gives
+    // 1: the count goes on after the restart. The backward case restarts at kT+10 the same way.
     const std::vector<TimingCase> cases = {
         {"first iteration runs nothing", {kT}, {0}},
         {"one step", {kT, kT + kS}, {0, 1}},
@@ -48,8 +52,16 @@
          {kT, kT + 15 * kS + 100, kT + 16 * kS, kT + 16 * kS + 100},
          {0, 15, 0, 1}},
         {"remainder below the cap is kept", {kT, kT + 14 * kS + 100, kT + 15 * kS}, {0, 14, 1}},
-        {"an equal reading resets", {kT, kT + kS - 1, kT + kS - 1, kT + 2 * kS - 2}, {0, 0, 0, 0}},
-        {"a reading that goes back resets", {kT, kT + kS - 1, kT + 10, kT + kS + 9}, {0, 0, 0, 0}},
+        {"one microsecond short of two steps", {kT, kT + 2 * kS - 1, kT + 2 * kS}, {0, 1, 1}},
+        {"one microsecond short of the cap", {kT, kT + 15 * kS - 1, kT + 15 * kS}, {0, 14, 1}},
+        {"exactly the cap", {kT, kT + 15 * kS, kT + 16 * kS - 1, kT + 16 * kS}, {0, 15, 0, 1}},
+        {"one step past the cap", {kT, kT + 16 * kS, kT + 17 * kS}, {0, 15, 1}},
+        {"an equal reading resets",
+         {kT, kT + kS - 1, kT + kS - 1, kT + 2 * kS - 2, kT + 2 * kS - 1},
+         {0, 0, 0, 0, 1}},
+        {"a reading that goes back resets",
+         {kT, kT + kS - 1, kT + 10, kT + kS + 9, kT + kS + 10},
+         {0, 0, 0, 0, 1}},
     };
     // A fresh HeadlessGame per case gives each its own folder, globals and clock.
     for (const TimingCase& c : cases) {
@@ -70,12 +82,14 @@
     ProbeLog log;
     h.game().SetScene(std::make_unique<ProbeScene>("A", &log));
     ASSERT_TRUE(h.game().Init());
-    // The third reading is only 10 after the second, so it runs no update. The fourth, kS-10
-    // later, completes a step with the carried 10.
-    h.RunWithReadings({kT, kT + 2 * kS, kT + 2 * kS + 10, kT + 3 * kS}, &log);
-    EXPECT_EQ(log.updatesPerIteration, (std::vector<int>{0, 2, 0, 1}));
-    // Nothing is drawn before the first update; afterwards every iteration flips once.
-    EXPECT_EQ(log.presentsPerIteration, (std::vector<int>{0, 1, 1, 1}));
+    // The second reading is one microsecond short of a step, so it runs no update. The third
+    // completes two steps with the carried kS-1. The fourth is only 10 after the third, so it runs
+    // no update. The fifth, kS-10 later, completes a step with the carried 10.
+    h.RunWithReadings({kT, kT + kS - 1, kT + 2 * kS, kT + 2 * kS + 10, kT + 3 * kS}, &log);
+    EXPECT_EQ(log.updatesPerIteration, (std::vector<int>{0, 0, 2, 0, 1}));
+    // Nothing is drawn before the first update, however many iterations pass until then;
+    // afterwards every iteration flips once, with an update or without.
+    EXPECT_EQ(log.presentsPerIteration, (std::vector<int>{0, 0, 1, 1, 1}));
 }
 
 // The first update sets NoCatchUpCounter to 1, and each later reading is five steps on. That batch
@@ -499,7 +513,9 @@
     ASSERT_TRUE(h.game().Init());
     ASSERT_NE(g_systemData, nullptr);
     const std::vector<std::pair<float, float>> cases = {
-        {30.0f, 30.0f}, {60.0f, 60.0f}, {0.2f, 1.0f}, {-5.0f, 1.0f}};
+        {30.0f, 30.0f}, {60.0f, 60.0f}, {0.2f, 1.0f}, {-5.0f, 1.0f},
+        // The limit itself, just above it, just below it, and zero.
+        {1.0f, 1.0f}, {1.001f, 1.001f}, {0.999f, 1.0f}, {0.0f, 1.0f}};
     for (auto [fps, expected] : cases) {
         g_systemData->fps = fps;
         EXPECT_EQ(h.game().GetFps(), expected) << fps;
@@ -543,10 +559,22 @@
         {1, 800, 600, 0, false, 640, 480, 568},
         {1, 800, 600, 1, false, 800, 600},
         {1, 1024, 768, 1, false, 800, 600},
+        // The large window: one column or one row short, and a usable height that just holds it.
+        {3, 1199, 900, 1, true, 800, 600},
+        {3, 1200, 899, 1, true, 800, 600},
+        {3, 1600, 930, 1, true, 800, 600, 899},
+        {3, 1600, 930, 3, false, 1200, 900, 900},
+        // The same for the normal window; full screen does not depend on the desktop's size.
+        {1, 799, 600, 0, false, 640, 480},
+        {1, 800, 599, 0, false, 640, 480},
+        {1, 800, 630, 0, false, 640, 480, 599},
+        {1, 800, 630, 1, false, 800, 600, 600},
+        {2, 799, 600, 2, false, 800, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.savedMode) + " on " + std::to_string(c.desktopW) + "x" +
-                     std::to_string(c.desktopH) + (c.usableH ? " with a panel" : "") +
+                     std::to_string(c.desktopH) +
+                     (c.usableH ? " with " + std::to_string(c.usableH) + " usable rows" : "") +
                      (c.refuse ? ", refused" : ""));
         HeadlessGame h;
         ProbeLog log;
